When SplitTaskText refuses a header line, the message says only that the line is not a section header. A trailing blank, an empty number and a number too large for an int all read the same, and the faulty line is repeated in full however long it is. The message for a repeated section does not say where the first one stands. Have a refused header also name what is wrong with it, have a repeated section also give the line of its first header, and keep long lines in both messages short. Which texts are accepted must stay the same.

SplitTaskText treats a line that begins with "[" as a header and passes it to ParseHeader, which answers with a plain bool. Several different faults lead to that one false: a line that is too short or lacks the closing bracket, an empty kind, and a number that is empty, malformed or too large. The caller can only write "not a section header:" followed by the line. The information about which check failed exists inside ParseHeader and is lost at its return.

For some faults the repeated line does not help the reader at all. Take "[FILE:7] " with a blank after the bracket, on line 4. Only a carriage return is stripped from the end of a line, so line.back() is the blank and the header is refused. Today the message is "line 4: not a section header: [FILE:7] ", which looks like a perfectly good header. With the reason appended it ends in (it does not end with "]"), and that points straight at the end of the line.

The message for a repeated section has a similar gap. Sections are compared by kind and parsed number, so "[FILE:07]" on line 9 repeats "[FILE:7]" on line 3. Today the reader gets "line 9: section [FILE:07] appears twice", and a search of the text for [FILE:07] finds it once. The new message is "line 9: section [FILE:07] appears twice, first on line 3". For that, the parser has to remember a line number with each section, so the std::set becomes a std::map from the same pair of kind and number to the line of the first header. The keys are compared exactly as before, so the same sections count as repeated.

I want ParseHeader to hand the reason back through a std::string pointer and keep its bool result. SplitTaskText already reports in that way through its error parameter, so the function stays in the style of its surroundings. An enum of faults with a separate function that turns them into text would also work, but nothing here needs to branch on the kind of fault, and the text would end up away from the check that it describes. Nor do I want ParseHeader to compose the whole message, because it would then need the line number for no other purpose.

The checks at the top of ParseHeader can become simpler when they are split. The caller has already found "[" at the front, so a line whose last character is "]" has at least two characters, and substr(1, line.size() - 2) is safe. A lone "[" ends in "[" and is reported as lacking the closing bracket. "[]" now gets past the first check, gives an empty kind and is refused there with "the kind is missing", which says more than a length check could. I will state this precondition in a comment, since the function no longer tests the first character itself.

The number needs its checks in the right order. An empty string after the colon comes first, because from_chars would otherwise stop at once with the end pointer equal to the end of the input, and the next check would not notice it. After that, a pointer short of the end means that some character does not belong to a decimal integer. This covers "7x", " 7" and a lone "-", where from_chars matches nothing and returns the start. Only then does a remaining error code mean that the value does not fit.

That last step relies on a guarantee of std::from_chars: for a value out of range, it still returns the position after all matching characters. So "[POINT:99999999999]" reaches the end of the digits with an error code and is reported as out of range on any platform with a 32-bit int, while "[POINT:99999999999x]" stops before the "x" and is reported as not a decimal integer. Both are refused today as well, with identical wording apart from the line. A valid "[FILE:07]" still gives 7.

Both messages currently copy the complete line. A line that starts with "[" and has lost its line feed could carry a large part of the task with it, and the text may be as large as kMaxTaskTextBytes. I will repeat at most 80 characters and mark a cut with "...". An ordinary header such as "[POINT:12]" stays far below that and appears whole. A cut at a byte position is acceptable because the task text is 8-bit text. When a line is cut its end is no longer there to look at, so the reason in brackets matters even more.

The existing wording should remain the beginning of each message. "line 4: not a section header: " and the line come first, with the reason in brackets after them, and "appears twice" keeps its place before the new ending. A check that looks for those phrases still finds them, whereas one that compares a whole message would have to be adapted. The caller in task.cpp passes its own error pointer to SplitTaskText, so the longer text probably reaches whoever submitted the task without any change there.

Two details inside the function need care. The section is moved into the list after the lookup, so the map must hold copies of its kind and number, as the set does now, and std::make_pair makes those copies from the lvalues. The comment about the set has to speak of the map. The comment at the top of the file should also mention that a refused header is reported with its line and the reason, since that is now part of what the file does.

A test should pin down one message for each reason: "[FILE:7] " and "[" for the closing bracket, "[]" and "[:7]" for the kind, "[FILE:]" for the missing number, "[FILE:7x]" for the malformed one and "[FILE:99999999999]" for the range. It should also check that "[FILE:7]" followed later by "[FILE:07]" names the line of the first, with a blank line between them so that the count is tested too. For the cut, a bad line of exactly 80 characters must appear whole, and one of 81 must end in "..." before the reason. Finally, "[JOB]" and "[FILE:07]" in one text must still be accepted.

@@ -2,12 +2,13 @@
  * Splits the task text line by line into sections with their key and value strings, and looks them
  * up again. A header line opens a section, and the key lines after it go to the section opened
  * last. Nothing is interpreted beyond the section number, so the meaning of kinds and values is
- * left to the caller.
+ * left to the caller. A header that is refused is reported with its line number and with what is
+ * wrong with it, because the line alone often does not show the fault.
  */
 #include "platform/proccore/task_text.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace kvproccore {
 
@@ -36,22 +37,52 @@
 
 namespace {
 
-bool ParseHeader(std::string_view line, TaskSection* section) {
-  // The shortest header is "[X]"; the length check comes first so that front() and back() have
-  // characters to read.
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+// The most characters of a line that an error message repeats. The usual header is far shorter and
+// appears whole.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The line as an error message repeats it; "..." marks a line that was cut.
+std::string QuoteLine(std::string_view line) {
+  if (line.size() <= kMaxQuotedChars) return std::string(line);
+  return std::string(line.substr(0, kMaxQuotedChars)) + "...";
+}
+
+// Fills `section` from a line that begins with "[", which the caller has checked. If the line is
+// not a header, the result is false and `reason` says what is wrong with it.
+bool ParseHeader(std::string_view line, TaskSection* section, std::string* reason) {
+  // A lone "[" is refused here too, so the line has both brackets after this check.
+  if (line.back() != ']') {
+    *reason = "it does not end with \"]\"";
+    return false;
+  }
   const std::string_view inner = line.substr(1, line.size() - 2);
   const size_t colon = inner.find(':');
   const std::string_view kind = inner.substr(0, colon);
-  if (kind.empty()) return false;
+  if (kind.empty()) {
+    *reason = "the kind is missing";
+    return false;
+  }
   section->kind = std::string(kind);
   if (colon == std::string_view::npos) return true;
   const std::string_view digits = inner.substr(colon + 1);
+  if (digits.empty()) {
+    *reason = "the number after \":\" is missing";
+    return false;
+  }
   int number = 0;
-  // "[FILE:07]" gives 7 and so counts as the same section as "[FILE:7]"; "[FILE:7x]" and "[FILE:]"
-  // are refused.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
+  const char* const last = digits.data() + digits.size();
+  // "[FILE:07]" gives 7 and so counts as the same section as "[FILE:7]"; "[FILE:7x]" is refused.
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // from_chars also passes over all digits of a number that does not fit, so an early stop always
+  // means a character that does not belong to a number.
+  if (end != last) {
+    *reason = "the number is not a decimal integer";
+    return false;
+  }
+  if (ec != std::errc()) {
+    *reason = "the number is out of range";
+    return false;
+  }
   section->number = number;
   return true;
 }
@@ -64,7 +95,8 @@
     return std::nullopt;
   }
   TaskText task;
-  std::set<std::pair<std::string, std::optional<int>>> seen;
+  // The line of the header that opened each section.
+  std::map<std::pair<std::string, std::optional<int>>, size_t> header_lines;
   size_t line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -78,14 +110,19 @@
     if (line.empty()) continue;
     if (line.front() == '[') {
       TaskSection section;
-      if (!ParseHeader(line, &section)) {
-        *error = "line " + std::to_string(line_number) + ": not a section header: " + std::string(line);
+      std::string reason;
+      if (!ParseHeader(line, &section, &reason)) {
+        *error = "line " + std::to_string(line_number) + ": not a section header: " + QuoteLine(line) +
+                 " (" + reason + ")";
         return std::nullopt;
       }
-      // The set takes copies of kind and number, so the section can still be moved into the list
+      // The map takes copies of kind and number, so the section can still be moved into the list
       // below.
-      if (!seen.emplace(section.kind, section.number).second) {
-        *error = "line " + std::to_string(line_number) + ": section " + std::string(line) + " appears twice";
+      const auto [first, added] =
+          header_lines.emplace(std::make_pair(section.kind, section.number), line_number);
+      if (!added) {
+        *error = "line " + std::to_string(line_number) + ": section " + QuoteLine(line) +
+                 " appears twice, first on line " + std::to_string(first->second);
         return std::nullopt;
       }
       task.sections.push_back(std::move(section));
